Simplify how the sound tool handles a single cue. At present PrintLevels quantizes the samples, converts the marks to sample positions and formats the lines, all in one body, and it repeats the same mark lookups and conversions within the loop. The loop in main renders, writes, reports a failure and prints levels inline, and it builds the output path twice. Separate these jobs and remove the repetition, so that the rules about marks can be read and changed on their own. The written files, printed lines, error message and exit codes must stay as they are.

PrintLevels does three jobs in one body today. It first quantizes the samples into stored, so that the printout describes what the file holds. Then, for each pair of neighbouring marks, it works out which samples lie between them, and finally it measures and prints that range. The interesting rule sits in the middle: the end position is held to the length of the cue, while the start position is not. That rule is buried between index arithmetic and pointer arithmetic, although it is the part that someone adding a mark most needs to understand.

The repetition makes this harder to read. Within one pass of the loop, cue.marks[i - 1] and cue.marks[i] are each looked up twice, once for the SampleAt conversion and once for the printed times. The conversion with cue.format.rate is also spelled out twice. In main, directory / cue.file is built once for Write and again for the error message. None of this gives a wrong result, but in each case two expressions have to be kept in step by hand.

I split the work along the jobs that already exist. StoredSamples returns the quantized values, and Stretch returns the samples between two times as a span. PrintLevels then only names the start and end of a stretch, asks for its samples and prints. MakeCue takes over the body of the loop in main: it renders, writes, prints the levels and returns whether the write succeeded. All three stay in this file next to their only callers, because the choice of marks and the printout belong to this tool and not to the synthesis code.

I considered removing the repeated conversion differently, by carrying the end position of one stretch over as the start of the next. That would save some SampleAt calls, but it would mix the clamped end into the following start and so blur the rule that only the end is held to the cue's length. It would also add state to the loop. A function that takes two times and a rate has no such state, and the handful of extra conversions is irrelevant in a tool that has just synthesized the whole cue.

Stretch uses subspan(from, to - from) where the present code builds a span from stored.data() + from and the same count. For valid marks both give the same view. The preconditions stay too: marks must ascend, and every mark but the last must lie inside the cue. I do not clamp the start as well, because a start beyond the end is a mistake in the table and clamping would disguise it as an empty stretch. The comment on Cue says that PrintLevels subtracts neighbouring positions, so it has to name Stretch instead.

The last list of marks in main makes a good check. It belongs to the cue with 8000 samples per second and 16922 samples, and it ends with 2.05 and 2.115. Assuming SampleAt rounds to the nearest position, the present loop gets from as 16400 and to as 16920, which is below the cue's length, so it measures 520 samples and prints the range as 2.050-2.115. With the new lines, start is 2.05 and end is 2.115, Stretch computes the same 16400 and 16920, and the same 520 samples reach Rms and Peak under an unchanged format string.

The failure path needs the same care. Suppose the output directory is given as missing and does not exist. Today the first cue is rendered, Write returns false, the tool prints "cannot write missing/" followed by the cue's file name to stderr, and main returns 1. Afterwards MakeCue prints that same text from a single path variable and returns false, and main turns that into the same 1. PrintLevels is still reached only after a successful write, and the loop still stops at the first failure, so cues written earlier stay on disk.

The span returned by Stretch refers to the memory of stored, so lifetime matters. In PrintLevels, stored is a local vector that outlives the loop and does not change once it has been filled, so each view stays valid while it is measured. Since the signature of Stretch now names std::span and its body uses std::min and std::size_t, I include the headers for these directly. The synthesis headers already bring in span, but std::min currently depends on whatever the other headers happen to include.

The helpers live in the unnamed namespace, so a check has to go through the tool itself. It should run the tool into an existing directory before and after the change, then compare the three wave files byte for byte and the standard output as text. A second run into a missing directory should pin the message on stderr and the exit status 1. Together these cover the quantized values, the stretch boundaries and the order of writing and printing.

@@ -1,7 +1,10 @@
 // kubrano_make_sounds <directory>: writes the three cues there and prints their levels.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,7 @@
 using namespace kubrano::sounds;
 
 // One output file: its name, its sample format and the function that renders it. The marks must
-// ascend, as PrintLevels subtracts neighbouring ones as unsigned sample positions.
+// ascend, as Stretch subtracts neighbouring ones as unsigned sample positions.
 struct Cue {
     const char* file;
     PcmFormat format;
@@ -22,22 +25,32 @@
     std::vector<double> marks;  // stretch boundaries in seconds, for the printout
 };
 
-void PrintLevels(const Cue& cue, const std::vector<double>& samples) {
-    // Measures the rounded and clipped values that the file holds, not the finer ones the
-    // synthesis returned.
+// The rounded and clipped values that the file holds, not the finer ones the synthesis returned.
+std::vector<double> StoredSamples(const std::vector<double>& samples, int bits) {
     std::vector<double> stored;
     for (const double s : samples) {
-        stored.push_back(Quantized(s, cue.format.bits));
+        stored.push_back(Quantized(s, bits));
     }
+    return stored;
+}
+
+// The samples between two marks. Only the end is held to the cue's length, which absorbs a last
+// mark that rounds past it; every earlier mark must lie inside the cue.
+std::span<const double> Stretch(std::span<const double> samples, double start, double end, int rate) {
+    const std::size_t from = SampleAt(start, rate);
+    const std::size_t to = std::min(SampleAt(end, rate), samples.size());
+    return samples.subspan(from, to - from);
+}
+
+void PrintLevels(const Cue& cue, const std::vector<double>& samples) {
+    const std::vector<double> stored = StoredSamples(samples, cue.format.bits);
     std::printf("%s: %zu samples, peak %.1f dB\n", cue.file, stored.size(), AmplitudeToDb(Peak(stored)));
     // Each pair of neighbouring marks bounds one stretch, so six marks print five lines.
     for (std::size_t i = 1; i < cue.marks.size(); ++i) {
-        const std::size_t from = SampleAt(cue.marks[i - 1], cue.format.rate);
-        // Only the end is held to the cue's length, which absorbs a last mark that rounds past it;
-        // every earlier mark must lie inside the cue.
-        const std::size_t to = std::min(SampleAt(cue.marks[i], cue.format.rate), stored.size());
-        const std::span<const double> stretch(stored.data() + from, to - from);
-        std::printf("  %.3f-%.3f s: rms %.1f dB, peak %.1f dB\n", cue.marks[i - 1], cue.marks[i],
+        const double start = cue.marks[i - 1];
+        const double end = cue.marks[i];
+        const std::span<const double> stretch = Stretch(stored, start, end, cue.format.rate);
+        std::printf("  %.3f-%.3f s: rms %.1f dB, peak %.1f dB\n", start, end,
                     AmplitudeToDb(Rms(stretch)), AmplitudeToDb(Peak(stretch)));
     }
 }
@@ -48,6 +61,19 @@
     // A failed open already puts the stream in a failed state, the write then does nothing, and
     // the result is false without a separate check.
     return static_cast<bool>(out);
+}
+
+// Renders one cue, writes it into the directory and prints its levels; false if the write fails.
+// The directory must already exist, since opening a file does not create it.
+bool MakeCue(const Cue& cue, const std::filesystem::path& directory) {
+    const std::vector<double> samples = cue.make();
+    const std::filesystem::path path = directory / cue.file;
+    if (!Write(path, EncodeWave(samples, cue.format))) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    PrintLevels(cue, samples);
+    return true;
 }
 
 }  // namespace
@@ -72,14 +98,10 @@
          {0.0, 0.1, 0.4, 0.5, 0.7, 0.8, 1.0, 1.1, 1.2, 1.3, 1.45, 1.6, 1.9, 2.05, 2.115}},
     };
     for (const Cue& cue : cues) {
-        const std::vector<double> samples = cue.make();
-        // The directory must already exist, since opening a file does not create it. The first
-        // failure ends the run with 1, and cues written before it stay on disk.
-        if (!Write(directory / cue.file, EncodeWave(samples, cue.format))) {
-            std::fprintf(stderr, "cannot write %s\n", (directory / cue.file).c_str());
+        // The first failure ends the run with 1, and cues written before it stay on disk.
+        if (!MakeCue(cue, directory)) {
             return 1;
         }
-        PrintLevels(cue, samples);
     }
     return 0;
 }
